waplscompute gives no sign of how far its leave-one-out cross-validation has got, although each modern row costs a complete fit. Report progress to the running background task as the rows finish, rising to 100 percent, so that users can judge the wait.

The cross-validation in waplscompute hands parallelpieces one piece per modern row, and each piece calls waplsfit on the remaining rows before it predicts the row left out. With many modern rows this is probably where most of the time goes. A piece polls BackgroundTask::cancelled before it starts, but it never calls BackgroundTask::progress, so a progress bar set for the task has nothing to show. The helper threads of parallelpieces join the caller's task, so progress can be called from inside a piece.

I count finished pieces instead of deriving a percentage from the piece number. Pieces are handed out in ascending order but can finish in another order, so the piece number says little about the work done. An atomic counter would count correctly, but one thread could compute 51 percent and send it after another had sent 52. A mutex held over both the count and the report keeps the percentages rising. It is taken once per fit, after the fit is done, so the threads should hardly wait for it. The comment saying that the pieces need no lock has to be narrowed to the results.

With nmod = 4 the present code reports nothing, and the new code reports 25, 50, 75 and 100. With nmod = 250 the first two fits give 0 percent and send nothing, and the third sends 1. Only a higher whole percentage is sent, so there are at most 100 reports however many rows there are. A row whose fit fails still counts as finished, otherwise the bar would stop short of 100. I check cancelled again before reporting, because a task can be stopped during a fit.

The values written to crossval do not change, and progress has no bar to move when no task is running. A test should run waplscompute in a BackgroundTask with a progress bar and check that the bar's values only rise and end at 100. Whether the WA-PLS window already sets such a bar still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace waplscompute_ {
 
@@ -207,8 +208,11 @@
     for (int p = 1; p <= npal; ++p)
         res.xpal[p] = waplspredict(full, waplsrow(pal, p), ntax);
     res.crossval.assign(nmod + 1, NaN);
-    // Each piece fits its own model and writes only its own element of crossval, so the pieces
-    // need no lock. A row whose piece is cancelled or whose fit fails keeps its NaN.
+    // Each piece fits its own model and writes only its own element of crossval, so the results
+    // need no lock; only the progress count is shared. A row whose piece is cancelled or whose
+    // fit fails keeps its NaN.
+    std::mutex counting;
+    int finished = 0, reported = 0;
     parallelpieces(nmod, double(nmod) * nmod * ntax * c * 3, [&](int piece) {
         if (platform::BackgroundTask::cancelled())
             return;
@@ -216,6 +220,15 @@
         const Waplsfit loo = waplsfit(Y, x, nmod, ntax, c, i);
         if (loo.ok)
             res.crossval[i] = waplspredict(loo, waplsrow(Y, i), ntax);
+        // Pieces finish in any order, so the finished ones are counted, a failed fit included.
+        // The lock covers the report too, which keeps the percentages rising; each is sent once.
+        const std::lock_guard<std::mutex> lock(counting);
+        ++finished;
+        const int percent = int(100.0 * finished / nmod);
+        if (percent > reported && !platform::BackgroundTask::cancelled()) {
+            reported = percent;
+            platform::BackgroundTask::progress(percent);
+        }
     });
     res.rmse = waplsrms(x, res.xhat, nmod);
     res.rmsep = waplsrms(x, res.crossval, nmod);
